Hit particles appear at the bullet's own position when a contact is handled. By then a fast bullet can already be well inside the wall, tomb or enemy it struck, so the effect is partly or wholly hidden. A bullet that touches a surface with its edge shows the effect slightly in front of it. Make the particles appear on the surface of the struck collider, where the bullet's line of flight enters it. When the line has no entry close to the bullet, keep using the bullet's position. Damage, pooling and particle rotation must stay as they are.

SpawnHitParticles instantiates the prefab at transform().Position() with transform().Rotation(). OnTriggerEnter calls it the same way for enemies, for spawners and for everything else the bullet stops at. Nothing in that call looks at the collider that was hit, although OnTriggerEnter receives it as `other`. The effect therefore marks the bullet's position, and that matches the surface only by luck.

The gap comes from how triggers work. The simulation writes a body's pose after each physics step, and the overlap notice probably arrives after that, so the bullet can be up to one step's travel inside the shape. A trigger also pushes nothing, so nothing holds the bullet at the surface. The opposite error is possible too: a bullet has a size, so its collider can touch a face while its centre is still in front of it.

Take a wall whose near face is at z = 10 and whose far face is at z = 11, with m_direction (0, 0, 1). If the bullet is at (0.3, 1, 10.4) when the contact is handled, the particles now appear at (0.3, 1, 10.4), which is 0.4 units inside the wall. With the new calculation, the near face gives a distance of -0.4 along the flight and the particles appear at (0.3, 1, 10). The far face is ignored because it looks along the flight. If the bullet is at z = 9.9 instead, the distance is +0.1 and the effect lands on z = 10 again.

Collider offers two ways to find that point. WorldBounds is cheaper, but it is an axis-aligned box, so for a wall turned by 45 degrees it would put the effect in the air in front of the wall. AppendWorldTriangles gives the real shape in world space, with counter-clockwise faces seen from outside, so the sign of the normal against the direction tells me whether the line goes in or out. I use the triangles. The price is two vectors and one pass over the shape for each contact that gets past the hero and bullet check, which is acceptable for an event but would not be in a per-frame loop. A very dense mesh collider would make that pass longer.

I also considered moving the bullet back to the surface before spawning the particles. That would suit a bullet about to return to the pool, but a perforating bullet flies on, and setting its transform teleports the body and could raise a fresh overlap. Calculating a separate point leaves the flight alone. For the direction I use m_direction, normalized so that distances are in world units. It is the direction of the push at activation, and a zero direction simply finds no entry.

The search needs limits. In a concave mesh the same line can enter other parts far away, including some behind the shooter, and a bullet brushing along a wall at a shallow angle may have a line that enters it metres ahead. I accept entries up to 2 units behind the bullet and up to 0.5 units ahead, and take the one nearest to the bullet. A small tolerance on the triangle edges stops a hit on the diagonal of a box face from slipping between its two triangles. If the line misses the shape, as in a grazing contact, the effect falls back to SpawnHitParticles and the bullet's own position.

The order inside OnTriggerEnter matters. GetDamage can kill the enemy or destroy the spawner, and either may switch off or move the collider, so I find the entry point before any damage is dealt. The particles themselves are still spawned after the damage. The early returns for an inactive bullet, the hero and other bullets come before the search. A second collider of an enemy already damaged in this flight does cost one unused search, which I accept to keep the calculation in one place.

SpawnHitParticles takes no argument and is declared in the class header, so I keep its signature. The prefab lookup moves into a file-local function that takes a position and rotation, and the member passes its own pose to it. The missing-prefab check then covers both paths. The rotation stays the bullet's, because turning the effect to the surface normal would change how existing prefabs look.

A test should place a bullet 0.4 units inside a box and expect the particles on the near face, then repeat this with the box rotated and with m_direction longer than 1. Another should use a contact whose line of flight misses the shape and expect the bullet's position. A perforating bullet should show the effect on the enemy's surface while its own position stays untouched. For enemies and spawners, damage and the return to the pool should match today's behaviour.

@@ -1,6 +1,9 @@
 #include "combat/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "combat/PoolManager.h"
 #include "enemies/Enemy.h"
@@ -12,6 +15,49 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+// How far from the bullet its entry point may lie, in world units: behind it, the depth a
+// physics step carries it into the shape; ahead, its side touching before its centre does.
+constexpr float kMaxDepth = 2.0f;
+constexpr float kMaxLead = 0.5f;
+
+// Where the line through `point` along the unit vector `dir` goes into the shape of `collider`:
+// the crossing nearest to `point` with a face that looks against `dir`; none out of reach.
+std::optional<Vec3> EntryPoint(const Collider& collider, Vec3 point, Vec3 dir) {
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  collider.AppendWorldTriangles(vertices, indices);
+  std::optional<float> nearest;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 a = vertices[indices[i]];
+    const Vec3 ab = vertices[indices[i + 1]] - a;
+    const Vec3 ac = vertices[indices[i + 2]] - a;
+    const Vec3 normal = Cross(ab, ac);
+    const float facing = -Dot(normal, dir);
+    if (facing <= 0) continue;  // the line leaves the shape here, or runs along the face
+    const float t = Dot(normal, point - a) / facing;
+    if (t < -kMaxDepth || t > kMaxLead) continue;
+    // Barycentric coordinates times `area`; the slack closes the seams between triangles.
+    const Vec3 hit = point + dir * t - a;
+    const float area = normal.SqrLength();
+    const float slack = area * 1e-4f;
+    const float u = Dot(normal, Cross(hit, ac));
+    const float v = Dot(normal, Cross(ab, hit));
+    if (u < -slack || v < -slack || u + v > area + slack) continue;
+    if (!nearest || std::fabs(t) < std::fabs(*nearest)) nearest = t;
+  }
+  if (!nearest) return std::nullopt;
+  return point + dir * *nearest;
+}
+
+void SpawnHitParticlesAt(Vec3 position, Quat rotation) {
+  if (GameObject* prefab = GameManager::get()->m_hitParticlesPrefab.get())
+    GameObject::Instantiate(prefab, position, rotation);
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   m_rb = GetComponent<Rigidbody>();
@@ -33,8 +79,7 @@
 }
 
 void Bullet::SpawnHitParticles() {
-  if (GameObject* prefab = GameManager::get()->m_hitParticlesPrefab.get())
-    GameObject::Instantiate(prefab, transform().Position(), transform().Rotation());
+  SpawnHitParticlesAt(transform().Position(), transform().Rotation());
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
@@ -42,6 +87,13 @@
   if (!gameObject()->ActiveInHierarchy()) return;
   GameObject* obj = other.gameObject();
   if (obj->CompareTag("Hero") || obj->CompareTag("Bullet")) return;
+
+  // Found before any damage, which may move the collider or switch it off.
+  const auto entry = EntryPoint(other, transform().Position(), m_direction.Normalized());
+  auto showHit = [&] {
+    if (entry) SpawnHitParticlesAt(*entry, transform().Rotation());
+    else SpawnHitParticles();
+  };
 
   if (obj->CompareTag("Enemy")) {
     // The collider may sit on a part of the enemy below the object holding the Enemy.
@@ -53,18 +105,18 @@
       flightHits_.push_back(enemy);
       enemy->GetDamage(m_damage);
     }
-    SpawnHitParticles();
+    showHit();
     if (!m_perforating) PoolBack();
     return;
   }
   if (obj->CompareTag("Spawner")) {
     if (Spawner* spawner = obj->GetComponentInParent<Spawner>()) spawner->GetDamage(m_damage);
-    SpawnHitParticles();
+    showHit();
     PoolBack();
     return;
   }
   // Walls, the floor, props.
-  SpawnHitParticles();
+  showHit();
   PoolBack();
 }
 
